When several list layouts are read from one code file in a single pass, the layouts get in each other's way. If two layouts name the same row path, only the first receives rows. If one layout's row element stands inside another layout's row, the inner one is skipped. The affected list comes back empty, although the file holds its rows and reading that layout alone finds them. Each layout in a combined read should get the same rows, in the same order, as when it is read alone, still in one pass over the file.

The several-layout `read()` collects many lists in one streamed parse, and a caller naturally expects each result to depend only on its own layout and the file. The present callbacks do not guarantee that. `Reader` has a single set of row state, namely `rowPath`, `rowDepth`, `field`, `row` and `text`, and all layouts share it. Whichever layout opens a row first owns the parser until that row closes.

The first way this goes wrong is a shared path. `startElement` loops over `rowPaths`, takes the first entry equal to the current path and breaks. When two layouts name the same row element, the entry of the second is never reached, so its slot in `rows` stays empty for the whole file.

The second way is nesting. The path comparison only happens while `rowPath < 0`. Once a row is open, an element is only considered as a field of that row, so a row element of another layout inside it passes unnoticed. Its children are deeper than `rowDepth + 1`, so they match nothing either.

Take two layouts that both name `/kodlar/ulkekodlari/ulke`, the first with fields `kod` and `ad`, the second with `kod` only, and an `ulke` element with `kod` 052 and `ad` Türkiye. Today the two paths have indexes 0 and 1, the loop stops at 0, and the row ("052", "Türkiye") goes to the first layout while the second gets nothing. With the new lines the path yields both indexes, two rows open at the same element, and the second layout receives ("052").

For nesting, take one layout at `/kodlar/iller/il` and another at `/kodlar/iller/il/ilce`, both with `kod` and `ad`. An `il` with 06 and Ankara contains an `ilce` with 01 and Çankaya. Today the first list has ("06", "Ankara") and the second is empty. Afterwards the second has ("01", "Çankaya"). The first is unchanged, because the inner `kod` is at depth 5 while the open `il` row at depth 3 accepts fields only at depth 4.

An empty result is more than a cosmetic problem. The one-layout form turns an empty list into the `listeYok` error, and `KodListeleri.cpp` throws the same error for a layout by its index, probably when its list came back empty. The user would then be told that the expected list is missing from a file that does contain it, which points at the file rather than at the combination of layouts.

The fix is to move the row state into its own struct, `OpenRow`, and let `Reader` hold a vector of them. Each open row knows its row path, its depth, the field being read and the texts collected so far. Every callback then applies the old single-row rules to each open row in turn, so the results are independent by construction.

I considered running the one-layout read once per layout, which would give independence for free. It would also parse the file as many times as there are layouts, and the point of this overload is to avoid that. Copying rows between layouts that share a path after the parse would be cheaper, but their field lists can differ and it does nothing for nested rows. Parallel open rows cover both cases with one mechanism.

Independence must not go too far, though. Within one layout, today's rule is that an open row blocks any further row, and a path listed twice yields its rows once. Reading that layout alone behaves this way, so the combined read has to as well. `hasOpenRow` keeps the rule per layout: a row path is skipped while the layout that owns it still has a row open. The indexes under a path are stored in ascending order, so the first listing wins, as it does now.

Order inside the callbacks matters a little. In `startElement` I offer the element to the rows that are already open before starting new ones. A new row has the same depth as the current element, so it could not take that element as its own field in any case, but this order makes it obvious. One element can therefore be a field of one layout and a row of another, and its text reaches both through `characters`. In `endElement` several rows can close at the same element, so the loop removes a finished row and advances its index only when nothing was removed.

The linear comparison against `rowPaths` becomes a hash lookup in `rowPathsAt`, because one path text now has to yield several indexes. There is a small trade here. The present code compares no paths while a row is open, whereas the new code looks up the path at every element. In exchange, elements outside rows no longer cost one comparison per row path. Scanning the open rows should be cheap, since there is at most one per layout and normally only one or two are open.

The grouping after the parse needs almost no work. `layoutOf` still maps each flat index to its layout, and `rows` still has one slot per index, so both the size of `rows` and the grouping loop can use `layoutOf.size()` once the plain path list is gone. Rows therefore still come out by row path in the layout's own order, and the set of seen unique values belongs to one layout, so two layouts sharing a path do not suppress each other's rows.

Field handling stays as it is for each row. Texts are pre-filled with empty strings, a child goes to the first field of its name that is still empty, and the stored text is trimmed. A caller whose layouts neither share nor nest row paths gets the results it gets today. The visible difference is that lists which used to come back empty because of another layout are now filled.

Tests should compare the combined read with separate one-layout reads of the same file, once for layouts with a shared path and different fields, and once for nested row paths, with the layouts given in both orders. A further case should use one layout whose second path lies inside its first and check that the inner element still gives no row. Another should list the same path twice in one layout and expect each row once. A field element of one layout that is also a row of another would check that text reaches both.

@@ -2,8 +2,10 @@
  * Streams an XML code file through SAX callbacks and collects the rows of several list layouts in
  * one pass. read() flattens the row paths of every layout into one table and installs the
  * callbacks with a Reader as their context; XmlFileReader then drives the parse. startElement
- * opens a row or a field, characters gathers field text, and endElement stores it. Afterwards the
- * rows are grouped back by layout in row-path order, and repeats of a unique field are dropped.
+ * opens a row or a field, characters gathers field text, and endElement stores it. Each layout has
+ * its own open row, so layouts may share a row path or nest their rows without losing any.
+ * Afterwards the rows are grouped back by layout in row-path order, and repeats of a unique field
+ * are dropped.
  */
 #include "codelists/CodeFileReader.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <cstring>
 
@@ -28,23 +31,36 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The state of one streamed read: the path of open elements, the row being filled and the
+// A row element being read for one layout.
+struct OpenRow {
+    int rowPath = -1;   // which row path the row belongs to
+    int depth = 0;      // depth of the row element
+    int field = -1;     // field being read
+    QStringList texts;  // one per field of the layout
+    QByteArray text;    // what the field being read holds so far
+};
+
+// The state of one streamed read: the path of open elements, the rows being filled and the
 // rows found for each row path.
 struct Reader {
-    QVector<QByteArray> rowPaths;         // "/kodlar/ulkekodlari/ulke", of every layout
+    // The row paths of every layout by their text, "/kodlar/ulkekodlari/ulke"; a text has several
+    // indexes when layouts share it.
+    QHash<QByteArray, QVector<int>> rowPathsAt;
     QVector<int> layoutOf;                // the layout of each row path
     QVector<QVector<QByteArray>> fields;  // per layout
     QByteArray path;
-    int rowPath = -1;  // which row path the open row belongs to
-    int rowDepth = 0;  // depth of the open row element
-    int field = -1;    // field being read
     int depth = 0;
-    QStringList row;
-    QByteArray text;
+    QVector<OpenRow> openRows;           // at most one per layout
     QVector<QVector<QStringList>> rows;  // per row path
 
-    // The field names of the open row's layout; only valid while rowPath >= 0.
-    const QVector<QByteArray> &rowFields() const { return fields[layoutOf[rowPath]]; }
+    // The field names of the layout that a row path belongs to.
+    const QVector<QByteArray> &fieldsOf(int rowPath) const { return fields[layoutOf[rowPath]]; }
+
+    bool hasOpenRow(int layout) const {
+        for (const OpenRow &row : openRows)
+            if (layoutOf[row.rowPath] == layout) return true;
+        return false;
+    }
 };
 
 void startElement(void *ctx, const xmlChar *localname, const xmlChar *, const xmlChar *, int,
@@ -53,44 +69,55 @@
     ++r->depth;
     const char *name = reinterpret_cast<const char *>(localname);
     r->path.append('/').append(name);
-    // A row starts only when no row is open, at an element whose full path equals a row path at
-    // any depth: <kodlar><ulkekodlari><ulke> gives "/kodlar/ulkekodlari/ulke". The row is
-    // pre-filled with one empty text per field, so absent children stay empty.
-    if (r->rowPath < 0) {
-        for (int i = 0; i < r->rowPaths.size(); ++i) {
-            if (r->rowPaths[i] == r->path) {
-                r->rowPath = i;
-                r->rowDepth = r->depth;
-                r->row = QStringList();
-                for (int k = 0; k < r->rowFields().size(); ++k)
-                    r->row << QString();
-                break;
-            }
-        }
-    } else if (r->depth == r->rowDepth + 1 && r->field < 0) {
-        const QVector<QByteArray> &fields = r->rowFields();
+    // A direct child of an open row may be one of its fields. Rows of several layouts can be open
+    // at once, and each looks for the child among the fields of its own layout.
+    for (OpenRow &row : r->openRows) {
+        if (r->depth != row.depth + 1 || row.field >= 0) continue;
+        const QVector<QByteArray> &fields = r->fieldsOf(row.rowPath);
         for (int k = 0; k < fields.size(); ++k) {
             // A child is matched to the first field of its name that is still empty, so a repeated
             // child element is ignored once its field has text.
-            if (fields[k] == name && r->row[k].isEmpty()) {
-                r->field = k;
-                r->text.clear();
+            if (fields[k] == name && row.texts[k].isEmpty()) {
+                row.field = k;
+                row.text.clear();
                 break;
             }
         }
     }
+    // A row starts at an element whose full path equals a row path at any depth:
+    // <kodlar><ulkekodlari><ulke> gives "/kodlar/ulkekodlari/ulke". Layouts sharing the path start
+    // a row each, even inside a row of another layout, but a layout whose own row is still open
+    // starts no second one. The row is pre-filled with one empty text per field, so absent
+    // children stay empty.
+    const QVector<int> started = r->rowPathsAt.value(r->path);
+    for (int p : started) {
+        if (r->hasOpenRow(r->layoutOf[p])) continue;
+        OpenRow row;
+        row.rowPath = p;
+        row.depth = r->depth;
+        for (int k = 0; k < r->fieldsOf(p).size(); ++k)
+            row.texts << QString();
+        r->openRows << row;
+    }
 }
 
 void endElement(void *ctx, const xmlChar *, const xmlChar *, const xmlChar *) {
     auto *r = static_cast<Reader *>(ctx);
-    // Closing the field element stores its trimmed text; elements nested inside a field have
-    // already added their text through characters().
-    if (r->field >= 0 && r->depth == r->rowDepth + 1) {
-        r->row[r->field] = QString::fromUtf8(r->text).trimmed();
-        r->field = -1;
-    } else if (r->rowPath >= 0 && r->depth == r->rowDepth) {
-        r->rows[r->rowPath] << r->row;
-        r->rowPath = -1;
+    // One element can close the rows of several layouts, or a field of one and a row of another.
+    for (int i = 0; i < r->openRows.size();) {
+        OpenRow &row = r->openRows[i];
+        if (r->depth == row.depth) {
+            r->rows[row.rowPath] << row.texts;
+            r->openRows.removeAt(i);
+            continue;
+        }
+        // Closing the field element stores its trimmed text; elements nested inside a field have
+        // already added their text through characters().
+        if (row.field >= 0 && r->depth == row.depth + 1) {
+            row.texts[row.field] = QString::fromUtf8(row.text).trimmed();
+            row.field = -1;
+        }
+        ++i;
     }
     // Drops the last name from the path, undoing the append in startElement.
     r->path.truncate(r->path.lastIndexOf('/'));
@@ -100,7 +127,8 @@
 void characters(void *ctx, const xmlChar *ch, int len) {
     auto *r = static_cast<Reader *>(ctx);
     // Text outside an open field is ignored; CDATA sections come through this same callback.
-    if (r->field >= 0) r->text.append(reinterpret_cast<const char *>(ch), len);
+    for (OpenRow &row : r->openRows)
+        if (row.field >= 0) row.text.append(reinterpret_cast<const char *>(ch), len);
 }
 
 }  // namespace
@@ -121,11 +149,12 @@
 QVector<QVector<QStringList>> CodeFileReader::read(const QString &file,
                                                    const QVector<ListLayout> &layouts) {
     Reader r;
-    // The row paths of all layouts go into one flat list, with layoutOf recording the owning
-    // layout, so the element callbacks only compare paths.
+    // The row paths of all layouts are numbered in one flat sequence, with layoutOf recording the
+    // owning layout. rowPathsAt gives the numbers that stand for a path, so the element callbacks
+    // find every layout that wants an element with one lookup.
     for (int l = 0; l < layouts.size(); ++l) {
         for (const QString &p : layouts[l].rowPaths) {
-            r.rowPaths << p.toUtf8();
+            r.rowPathsAt[p.toUtf8()] << static_cast<int>(r.layoutOf.size());
             r.layoutOf << l;
         }
         QVector<QByteArray> names;
@@ -133,7 +162,7 @@
             names << field.name.toUtf8();
         r.fields << names;
     }
-    r.rows.resize(r.rowPaths.size());
+    r.rows.resize(r.layoutOf.size());
 
     xmlSAXHandler handler;
     // Zeroing leaves every callback not set below null, and libxml calls no null callback;
@@ -164,7 +193,7 @@
         // Row paths are visited in flattened order, which keeps each layout's own path order: rows
         // of its first path come before those of its second, and a unique value found in both is
         // kept from the first.
-        for (int p = 0; p < r.rowPaths.size(); ++p) {
+        for (int p = 0; p < r.layoutOf.size(); ++p) {
             if (r.layoutOf[p] != l) continue;
             for (const QStringList &row : std::as_const(r.rows[p])) {
                 if (unique >= 0) {
